The Check Out Files tests set the check marks directly on the list and never press Select All or Unselect All. These buttons are the quickest way to put a file into a check-out that did not start checked, including one with local work that is in no revision. Please cover them: Select All takes up-to-date files along, a file unchecked afterwards stays out of the run, Unselect All leaves nothing to check out, and a working file with its own changes still gets the library's question when it was checked through Select All. The dialog itself should not change.

The cases in CheckOutTest put check marks in place with CheckOnly, which writes them straight into the dialog's check-list. That is convenient, but it skips the two buttons a user would press to do the same thing to the whole list. If Select All stopped reaching the list, or reached it in a way that Check Out did not honour, a test that uses CheckOnly would not notice.

The gap matters most in WorkOfItsOwnIsOverwrittenOnlyOnYesToTheLibrarysQuestion. Its own comment says that such a file is never pre-checked and that the user has to ask for it. Today the test asks in one way only, with CheckOnly on Unit1.pas. Select All is the careless way of asking, because the user may not have noticed that the file is in the list at all. That is the path on which the library's question protects somebody's work.

I want to press the real buttons, not call SetAllChecks on the check-list. Calling SetAllChecks would only prove that the list box can hold the marks, and it would leave out the command handling between the button and the list. The driver offers ClickButton, which finds a visible button by its text. With it I need no control ids for these buttons, and the test reads like what the user does.

Pressing a button and then looking at every check is needed in four tests, so it belongs in the fixture class beside Content. PressForAll takes the window, the dialog and a flag that selects between the two buttons. After the press it compares Checks(dialog) with a vector of the same length filled with 1 or 0. The length comes from the check-list's own Count, so the helper works for a list of one file as well as for three.

An empty list would satisfy that comparison trivially. This is acceptable, because each test that uses the helper first states the expected starting checks as a literal vector. Those literals pin the number of items before any button is pressed.

The first new test has Data.pas, Forms\Main.pas and Unit1.pas in the project, and the second member checks in a newer Main.pas. The library counts a file as a check-out candidate when its working file is missing or equals an older revision than the tip. The list therefore starts as {0, 1, 0}. Unselect All must give {0, 0, 0} and Select All must then give {1, 1, 1}. Pressing Unselect All first means that the second press really changes all three marks, not just two of them.

After Check Out in that test I expect CheckedOutCount to be 3, all three files to be held by Admin, and Main.pas to carry the newer text while the other two keep theirs. The up-to-date files count as well, because CheckOutFile also succeeds when the working file already equals the revision. The dialog rebuilds its list after each press, and by then no file is missing or old, so the checks should read {0, 0, 0} again. That last expectation also shows that the marks set by Select All do not linger into a second press.

I leave the names handed back to the IDE out of this test. One of the files lives in a subfolder, and the form in which its name goes back is a separate matter from what the buttons do. Contents, lock holders and the count are enough to show that the whole selection went through.

The second new test covers Select All followed by a correction. Main.pas is missing and locked by the other member, while Data.pas and Unit1.pas are up to date, so the list starts as {0, 1, 0} again. Select All gives {1, 1, 1}, and clearing item 1 leaves {1, 0, 1}. The run must then check out two files, leave Main.pas missing, and leave its lock where it was.

That test registers no message box on purpose. The driver fails for any window that no expectation matches, so a refusal about Main.pas would fail the test by itself. It complements the refusal test that follows it, where the locked file is part of the run and the user has to answer OK or Cancel.

For the test about work of its own I turn the loop over answers into a small table of cases, in the same shape as the Case struct the refusal test already uses. The present loop runs two rounds, IDNO and IDYES, both with the file checked by name. The table has four rounds, adding IDNO and IDYES with the file checked by Select All. A local constant named answer keeps the rest of the body as it is, and a second SCOPED_TRACE tells which way of checking a failure belongs to.

Take IDNO with Select All as an example. The checks start as {0}, because work that is in no revision is never a candidate, and the button makes them {1}. Check Out must then bring up the question that contains "has changes that are in no revision", exactly as it does after CheckOnly. Answering No must leave the user's own text in Unit1.pas. The expectations further down in the test already depend only on answer, so they apply to both ways of checking unchanged.

Unselect All gets a test of its own, next to the one where nothing is checked. Data.pas is missing, so the list starts as {1, 0}, and the button must clear it to {0, 0}. Check Out then has to say "No files selected." and write nothing: Data.pas stays missing, nobody holds its lock, the count is 0 and no name goes back to the IDE. I look at the checks only before the press, because the message is the outcome of interest here, and what the list shows after it is probably an implementation detail.

No existing expectation is dropped or loosened by any of this. The comment at the top of the tests should mention the two buttons, and the comment above the work-of-its-own test should say that Select All does not count as the user's consent. The cost is two more rounds with a fresh project and three short tests, which seems fair for covering the buttons that act on the entire list.

@@ -1,5 +1,6 @@
-// The Check Out Files dialog on a real project: what it lists, locking on
-// check-out with the form of a unit, the count, a file another user holds,
+// The Check Out Files dialog on a real project: what it lists, what Select
+// All and Unselect All leave checked for a run, locking on check-out with
+// the form of a unit, the count, a file another user holds,
 // and a working file with work of its own, which is never overwritten
 // without the user's word.
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     ASSERT_TRUE(f->CheckInFile(&agree, f->DadorerUser(), 2, 0, 0, 0, 0, 0, "by Bea", "",
                                elsewhere + "\\" + FileNameOf(relative), 0, ScmDateTime::Unset()));
   }
+  // Presses Select All or Unselect All and sees every item follow.
+  void PressForAll(ui::Window& w, const CheckOutFilesDialog& dialog, bool select) {
+    w.ClickButton(select ? "Select All" : "Unselect All");
+    size_t count = static_cast<size_t>(dialog.m_fileListBox.Count());
+    EXPECT_EQ(Checks(dialog), std::vector<int>(count, select ? 1 : 0));
+  }
   std::string Content(const std::string& relative) {
     return zeztest::ReadWholeFile(work + "\\" + relative);
   }
@@ -74,6 +81,30 @@
   EXPECT_NE(g_pDadorerFileList->Find(work + "\\Demo.dpr"), nullptr);
 }
 
+// Select All also checks the files that are up to date, which do not start
+// checked; they are locked and counted like the one Bea changed.
+TEST_F(CheckOutTest, SelectAllChecksOutTheUpToDateFilesToo) {
+  for (const char* f : {"Data.pas", "Forms\\Main.pas", "Unit1.pas"})
+    Add(f);
+  BeaChecksIn("Forms\\Main.pas", UnitText("Main", "// Bea 2"));
+  List({"Data.pas", "Forms\\Main.pas", "Unit1.pas"});
+  CheckOutFilesDialog dialog(*session, *g_pDadorerFileList, nullptr);
+  RunDialog(dialog, [&](ui::Window& w) {
+    EXPECT_EQ(Checks(dialog), std::vector<int>({0, 1, 0}));
+    PressForAll(w, dialog, false);
+    PressForAll(w, dialog, true);
+    w.Click(IDOK);
+    // The list is rebuilt, and no file is missing or old any more.
+    EXPECT_EQ(Checks(dialog), std::vector<int>({0, 0, 0}));
+  });
+  EXPECT_EQ(dialog.CheckedOutCount, 3);
+  EXPECT_EQ(Content("Data.pas"), UnitText("Data"));
+  EXPECT_EQ(Content("Forms\\Main.pas"), UnitText("Main", "// Bea 2"));
+  EXPECT_EQ(Content("Unit1.pas"), UnitText("Unit1"));
+  for (const char* f : {"Data.pas", "Forms\\Main.pas", "Unit1.pas"})
+    EXPECT_EQ(Holder(f), "Admin") << f;
+}
+
 TEST_F(CheckOutTest, NothingHeldSaysSoAndCloses) {
   List({"Demo.dpr", "Unit1.pas"});
   CheckOutFilesDialog dialog(*session, *g_pDadorerFileList, nullptr);
@@ -125,6 +156,30 @@
   EXPECT_EQ(Holder("Unit1.pas"), "Bea");
   EXPECT_EQ(HandBack(dialog), std::vector<std::string>({work + "\\Unit1.pas"}));
   EXPECT_EQ(dialog.CheckedOutCount, 2);
+}
+
+// Admin takes the file Bea holds out again after Select All: the run leaves
+// it alone and no refusal comes up (the driver fails for any box).
+TEST_F(CheckOutTest, AFileUncheckedAfterSelectAllStaysOutOfTheRun) {
+  for (const char* f : {"Data.pas", "Forms\\Main.pas", "Unit1.pas"})
+    Add(f);
+  DeleteFileA((work + "\\Forms\\Main.pas").c_str());
+  ScmFile* hers = OthersFile("Forms\\Main.pas");
+  ASSERT_TRUE(hers->LockForUser(nullptr, hers->DadorerUser(), 0, "", 1));
+  List({"Data.pas", "Forms\\Main.pas", "Unit1.pas"});
+  CheckOutFilesDialog dialog(*session, *g_pDadorerFileList, nullptr);
+  RunDialog(dialog, [&](ui::Window& w) {
+    EXPECT_EQ(Checks(dialog), std::vector<int>({0, 1, 0}));
+    PressForAll(w, dialog, true);
+    dialog.m_fileListBox.SetCheck(1, 0);
+    EXPECT_EQ(Checks(dialog), std::vector<int>({1, 0, 1}));
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.CheckedOutCount, 2);
+  EXPECT_FALSE(zeztest::FileExists(work + "\\Forms\\Main.pas"));
+  EXPECT_EQ(Holder("Data.pas"), "Admin");
+  EXPECT_EQ(Holder("Forms\\Main.pas"), "Bea");
+  EXPECT_EQ(Holder("Unit1.pas"), "Admin");
 }
 
 TEST_F(CheckOutTest, AFileBeaHoldsIsRefusedNamingHerWhenLockingIsWanted) {
@@ -168,8 +223,16 @@
 
 // Admin edited Unit1.pas and did not check it in; Bea's newer revision must
 // not overwrite that work unless Admin says so in the library's question.
+// Checking the file through Select All is no such word: the question comes
+// all the same.
 TEST_F(CheckOutTest, WorkOfItsOwnIsOverwrittenOnlyOnYesToTheLibrarysQuestion) {
-  for (int answer : {IDNO, IDYES}) {
+  struct Case {
+    int answer;
+    bool selectAll;
+  } cases[] = {{IDNO, false}, {IDYES, false}, {IDNO, true}, {IDYES, true}};
+  for (const Case& c : cases) {
+    const int answer = c.answer;
+    SCOPED_TRACE(c.selectAll ? "checked by Select All" : "checked by name");
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
     Fresh();
     ProductNotify.SetSink(nullptr);  // the library's own message box
@@ -180,9 +243,12 @@
     List({"Unit1.pas"});
     CheckOutFilesDialog dialog(*session, *g_pDadorerFileList, nullptr);
     RunDialog(dialog, [&](ui::Window& w) {
-      // Never pre-checked: the user has to ask for it.
+      // Never pre-checked: the user has to ask for it, by name or by Select All.
       EXPECT_EQ(Checks(dialog), std::vector<int>({0}));
-      CheckOnly(dialog, {"Unit1.pas"});
+      if (c.selectAll)
+        PressForAll(w, dialog, true);
+      else
+        CheckOnly(dialog, {"Unit1.pas"});
       ui::Driver nested;
       nested.Expect(ui::Match::Box("has changes that are in no revision").WithCaption("Corvid"),
                     [&](ui::Window& b) { b.Answer(answer); });
@@ -206,6 +272,27 @@
     nested.Verify();
   });
   EXPECT_EQ(dialog.CheckedOutCount, 0);
+}
+
+// Data.pas is missing and starts checked; Unselect All takes it out again.
+TEST_F(CheckOutTest, UnselectAllLeavesNothingToCheckOut) {
+  Add("Data.pas");
+  Add("Unit1.pas");
+  DeleteFileA((work + "\\Data.pas").c_str());
+  List({"Data.pas", "Unit1.pas"});
+  CheckOutFilesDialog dialog(*session, *g_pDadorerFileList, nullptr);
+  RunDialog(dialog, [&](ui::Window& w) {
+    EXPECT_EQ(Checks(dialog), std::vector<int>({1, 0}));
+    PressForAll(w, dialog, false);
+    ui::Driver nested;
+    nested.ExpectMessageBox("No files selected.", IDOK);
+    w.Click(IDOK);
+    nested.Verify();
+  });
+  EXPECT_EQ(dialog.CheckedOutCount, 0);
+  EXPECT_TRUE(dialog.HandBackList.empty());
+  EXPECT_FALSE(zeztest::FileExists(work + "\\Data.pas"));
+  EXPECT_EQ(Holder("Data.pas"), "");
 }
 
 // Bea removes a listed file before Admin presses Check Out: the library's
